The reference mask tests repeat their setup by hand. The flat 50 ohm profile is spelled out four times, the steps that acquire a trace appear five times, and the property test divides by a literal 75 wherever it needs a window end. That property test also works out a second time whether the moved sample lies in the window, although it has just drawn that. Please give this setup one place each, so that a reader sees what each test checks. The checks, their expected values and the generated ranges must stay as they are.

The tests here all rest on the same few ingredients: a profile of 750 samples spaced 1/75 inch apart, a trace acquired from it under some criterion, and a reference made from a golden trace. The present code builds these ingredients inline nearly everywhere. The setup is correct, but it takes up more room than the assertions and hides how little the cases differ.

The flat profile is the clearest example. `std::vector<double>(750, 50.0)` is the argument of `ReferenceOf` in three tests, always with criterion id 1, and the same profile appears once more as the `measured` vector of the verdict test. Between the three references only the unit and the tolerance vary: 2.0 ohms, 2.0 percent and 1.0 ohm. A reader has to compare long expressions to find that out. I want a `FlatProfile` for the values and a `FlatReference` that takes just the unit and the tolerance.

Acquisition is the second repetition. Five times the code calls `FillFromAcquisition` with the address of a criterion, some values and a first index of 0, and usually a `TraceRecord` is declared just for that call. A function `TraceOf(criterion, values)` that returns the filled record covers all five. `TraceRecord` has a public copy constructor, so returning it by value is allowed even where the compiler does not elide the copy.

One point needs care there: `ReferenceOf` would then pass a temporary criterion into `TraceOf`. That is safe, because a `TraceRecord` holds its `Criteria` as a value and not as a pointer, and the temporary lives until the full expression ends. The verdict test does not depend on the same fact today, since it changes `criterion.Id` to 2 for the second trace only after its last use of the first trace.

The property test has the most to gain. It writes `first / 75.0` and `last / 75.0` three times each: once for the criterion and once for each of the two direct calls of `LeavesReferenceMask`. These must agree, or the direct check and the criterion would talk about different windows. The program already has `kSamplesPerInch` with the value 75.0, so a small `PositionOf(index)` can divide by that. The mask check can then take its window from the criterion that the trace carries, which leaves one place where the window is defined.

The more interesting redundancy is `windowHoldsIt`. The test draws `insideWindow`, picks `moved` to suit it, and afterwards computes `moved >= first && moved <= last`. When `insideWindow` is true, `moved` comes from `inRange(first, last + 1)`, whose upper bound is exclusive, so it lies between `first` and `last` inclusive. When it is false, `moved` is either below `first` or at least `last + 1`. The two booleans are therefore always equal, and the assertions can compare against `insideWindow` directly.

Two examples make this concrete. With `first` at 300 and `last` at 525 the window runs from 4.0 to 7.0 inches. If `insideWindow` is true and the draw gives 525, `windowHoldsIt` is true today, so the mask must be left and the trace must fail. Under the new form `insideWindow` is true and the same assertions expect the same results. If `insideWindow` is false, the draw lies between 0 and 299, both values are false, and the trace must pass.

The edge of the outside branch has to survive as well. With `first` at 0 and `last` at 749 there is no index outside the window, and `RC_PRE` discards the case. With `first` at 0 and `last` at 100 the index comes from 101 to 749. I move the choice into a function, `DrawIndex`, with an early return for the inside case, and keep the precondition and both ranges word for word. That removes the mutable `moved` that starts at 0 and is assigned in two branches. `RC_PRE` abandons the case without returning a value from the enclosing function, so it can sit in a helper that returns an `int`.

I also want the generators to be consulted in the same order: first whether the sample is inside, then the index, then the sign. The order does not affect correctness, but keeping it means that the generated sequence of cases does not shift for a given seed. That makes it easier to trust that only the structure has changed.

The set of references is built in two ways at present. The property test uses a lambda that is invoked on the spot, inside the argument list of `JudgeAgainstReference`, while the verdict test declares an empty `ReferenceSet` and calls `Set` on it. Both want a set that holds one reference. A `SetOf(reference)` serves both, and the set in the verdict test can become `const`, because `JudgeAgainstReference` takes it by const reference.

I considered a test fixture class with these pieces as members. The property test is written with `RC_GTEST_PROP` and would have to move to a fixture form too, and shared members would suggest state that passes between steps. The code already favours free functions such as `WindowCriterion` and `ReferenceOf` in the anonymous namespace, so adding a few more next to them suits it better. The `allowance` lambda stays where it is, because it is used only within the property and reads its unit and tolerance from there.

I leave the literal expectations in the outline test alone. The size of 226 points and the end positions of 4.0 and 7.0 are results that the test pins down independently. Deriving them from the same helpers that build the input would weaken them. Only the construction of its reference changes, and the resulting reference still holds a flat 50 ohms with a tolerance of 1.0 ohm for criterion 1.

In the verdict test the numbers also carry over unchanged. The sample at index 400 is set to 53.0, which is 3 ohms above the flat 50, while two percent allows 1 ohm. The trace passes its limits of 45 to 55 first and fails only after `JudgeAgainstReference`. The second trace, with id 2, still finds no reference and keeps its pass. Since the vector and the criterion are the same as before, the averages in the verdict text have no reason to move.

No new test is needed, because the existing assertions are what shows that the setup is still right. The two direct mask checks, the verdict and the `OutsideReferenceMask` flag all stay in the property. If `TraceOf` or `PositionOf` built something different, the property's first assertion, that an undisturbed curve stays inside the mask, or the comparison after the move would probably show it. Nothing outside the tests is affected, since the helpers live in the anonymous namespace.

@@ -33,14 +33,60 @@
     return criterion;
 }
 
+// The position in inches of the profile sample at `index`.
+double PositionOf(int index) {
+    return index / kSamplesPerInch;
+}
+
+// A full profile at a constant 50 ohms.
+std::vector<double> FlatProfile() {
+    return std::vector<double>(kProfileSampleCount, 50.0);
+}
+
+// The trace of a profile acquired from index 0, judged against the limits of `criterion`.
+TraceRecord TraceOf(const Criterion& criterion, const std::vector<double>& values) {
+    TraceRecord trace;
+    trace.FillFromAcquisition(&criterion, values, 0);
+    return trace;
+}
+
 // A golden sample from a measured profile of 750 values.
 CriterionReference ReferenceOf(const std::vector<double>& values, std::int32_t id,
                                ToleranceUnit unit, double tolerance) {
-    TraceRecord golden;
-    const Criterion criterion = WindowCriterion(id, 0.0, 10.0);
     // The window from 0 to 10 covers all 750 positions, the last of which is 749/75.
-    golden.FillFromAcquisition(&criterion, values, 0);
+    const TraceRecord golden = TraceOf(WindowCriterion(id, 0.0, 10.0), values);
     return ReferenceFromTrace(golden, unit, tolerance);
+}
+
+// The flat profile as the golden sample of criterion 1.
+CriterionReference FlatReference(ToleranceUnit unit, double tolerance) {
+    return ReferenceOf(FlatProfile(), 1, unit, tolerance);
+}
+
+// A set that holds `reference` and no other.
+ReferenceSet SetOf(const CriterionReference& reference) {
+    ReferenceSet set;
+    set.Set(reference);
+    return set;
+}
+
+// Whether the trace leaves the mask inside the window of its own criterion.
+bool LeavesMaskInWindow(const CriterionReference& reference, const TraceRecord& trace) {
+    return LeavesReferenceMask(reference, trace.Samples, trace.Criteria.StartPosition,
+                               trace.Criteria.EndPosition);
+}
+
+// Draws the index of a sample inside the window that holds the samples from first to last
+// inclusive, or of one outside it.
+int DrawIndex(bool insideWindow, int first, int last) {
+    if (insideWindow) {
+        return *rc::gen::inRange(first, last + 1);
+    }
+    // With first at 0 and last at 749, no index lies outside the window, so such cases are
+    // discarded.
+    RC_PRE(first > 0 || last < kProfileSampleCount - 1);
+    return first > 0 ? *rc::gen::inRange(0, first)
+                     : *rc::gen::inRange(last + 1, kProfileSampleCount);
 }
 
 // A curve that wanders inside the mask everywhere, then one sample of it
@@ -71,51 +117,31 @@
         const double share = *rc::gen::inRange(-99, 100) / 100.0;
         measured[i] = golden[i] + share * allowance(golden[i]);
     }
-    // Indices map to positions as index/75, so the samples from first to last inclusive lie in the
-    // window.
+    // The samples from first to last inclusive lie in the window.
     const int first = *rc::gen::inRange(0, 700);
-    const int last = *rc::gen::inRange(first, 750);
-    const Criterion criterion = WindowCriterion(7, first / 75.0, last / 75.0);
-    TraceRecord trace;
-    trace.FillFromAcquisition(&criterion, measured, 0);
-    RC_ASSERT(!LeavesReferenceMask(reference, trace.Samples, first / 75.0, last / 75.0));
+    const int last = *rc::gen::inRange(first, kProfileSampleCount);
+    const Criterion criterion = WindowCriterion(7, PositionOf(first), PositionOf(last));
+    RC_ASSERT(!LeavesMaskInWindow(reference, TraceOf(criterion, measured)));
 
     const bool insideWindow = *rc::gen::arbitrary<bool>();
-    int moved = 0;
-    if (insideWindow) {
-        moved = *rc::gen::inRange(first, last + 1);
-    } else {
-        // With first at 0 and last at 749, no index lies outside the window, so such cases are
-        // discarded.
-        RC_PRE(first > 0 || last < kProfileSampleCount - 1);
-        moved = first > 0 ? *rc::gen::inRange(0, first)
-                          : *rc::gen::inRange(last + 1, kProfileSampleCount);
-    }
+    const auto index = static_cast<std::size_t>(DrawIndex(insideWindow, first, last));
     const double sign = *rc::gen::element(-1.0, 1.0);
-    const auto index = static_cast<std::size_t>(moved);
     // One percent beyond the allowance plus 1e-6 leaves the band even where the allowance is zero.
     measured[index] = golden[index] + sign * (allowance(golden[index]) * 1.01 + 1e-6);
-    trace.FillFromAcquisition(&criterion, measured, 0);
-    const bool windowHoldsIt = moved >= first && moved <= last;
-    RC_ASSERT(LeavesReferenceMask(reference, trace.Samples, first / 75.0, last / 75.0) ==
-              windowHoldsIt);
+    TraceRecord trace = TraceOf(criterion, measured);
+    RC_ASSERT(LeavesMaskInWindow(reference, trace) == insideWindow);
     // The set holds the reference under id 7, the criterion's id, so the trace is judged against
     // it.
-    JudgeAgainstReference(trace, [&] {
-        ReferenceSet set;
-        set.Set(reference);
-        return set;
-    }());
+    JudgeAgainstReference(trace, SetOf(reference));
     // Limits never fail here, so the moved sample alone decides the verdict.
-    RC_ASSERT(trace.Passed == !windowHoldsIt);
-    RC_ASSERT(trace.OutsideReferenceMask == windowHoldsIt);
+    RC_ASSERT(trace.Passed == !insideWindow);
+    RC_ASSERT(trace.OutsideReferenceMask == insideWindow);
 }
 
 TEST(ReferenceMask, EdgesAndWindowEndsAreInsideNoNumberIsOutside) {
     // A flat 50 ohms with a tolerance of 2 ohms gives a band from 48 to 52, checked over the
     // window from 4 to 7.
-    const CriterionReference reference =
-        ReferenceOf(std::vector<double>(750, 50.0), 1, ToleranceUnit::Ohms, 2.0);
+    const CriterionReference reference = FlatReference(ToleranceUnit::Ohms, 2.0);
     struct Case {
         double position;
         double impedance;
@@ -145,16 +171,14 @@
 }
 
 TEST(ReferenceMask, TheVerdictFailsOnlyForItsOwnCriterionAndIsNotFiled) {
-    ReferenceSet references;
     // Two percent of 50 is a band of 1 ohm, so 53 is 3 ohms out, while the limits of 45 to 55
     // still pass it.
-    references.Set(ReferenceOf(std::vector<double>(750, 50.0), 1, ToleranceUnit::Percent, 2.0));
-    std::vector<double> measured(750, 50.0);
+    const ReferenceSet references = SetOf(FlatReference(ToleranceUnit::Percent, 2.0));
+    std::vector<double> measured = FlatProfile();
     measured[400] = 53.0;  // 6 % high at 5.33 inches, within the limits of 45 to 55
     Criterion criterion;
     criterion.Id = 1;
-    TraceRecord trace;
-    trace.FillFromAcquisition(&criterion, measured, 0);
+    TraceRecord trace = TraceOf(criterion, measured);
     ASSERT_TRUE(trace.Passed);
     JudgeAgainstReference(trace, references);
     EXPECT_FALSE(trace.Passed);
@@ -188,16 +212,14 @@
     EXPECT_FALSE(trace.OutsideReferenceMask);
 
     criterion.Id = 2;
-    TraceRecord other;
-    other.FillFromAcquisition(&criterion, measured, 0);
+    TraceRecord other = TraceOf(criterion, measured);
     // No reference has id 2, so this trace keeps its pass.
     JudgeAgainstReference(other, references);
     EXPECT_TRUE(other.Passed);
 }
 
 TEST(ReferenceMask, OutlineCoversTheWindowWhereTheReferenceReaches) {
-    const CriterionReference reference =
-        ReferenceOf(std::vector<double>(750, 50.0), 1, ToleranceUnit::Ohms, 1.0);
+    const CriterionReference reference = FlatReference(ToleranceUnit::Ohms, 1.0);
     // The window from 4 to 7 spans the indices 300 to 525.
     const MaskOutline outline = OutlineOfMask(reference, 4.0, 7.0);
     ASSERT_EQ(outline.Lower.size(), outline.Upper.size());
